The field tables that describe the tools' argument records can express string fields only. A boolean or a list has no place in them, so the schemas of the vault record, the vault list and the path list are put together by hand, with each required field named once under `properties` and again under `required`. It is easy to change one and forget the other. Please let the tables describe booleans and lists as well, and describe these three outputs that way. Clients read the published schemas, so their JSON text must stay exactly as it is, key order included.

The builder behind the argument schemas takes a list of `FieldSchema` rows, each with a name, an optional flag and a description. It fixes the JSON type itself: a required field becomes `"string"` and an optional one becomes `["string","null"]`. A row has no way to say anything else. That is enough for the argument records, whose members are strings, but not for what the listing tools give back.

The output side shows the cost. `local_vault_schema` fills `properties` key by key and then repeats four of the five names in a literal `required` array. The two list schemas do the same on a smaller scale, each building an array property and then naming it again as required. Nothing ties the two places together, so a new vault field could be added to `properties` and left out of `required` without any complaint from the compiler.

What is missing is small: a row needs to carry its JSON type, and an array row also needs the schema of its elements. I add `type`, which defaults to `"string"`, and `items`, which defaults to null. Both come after `description`, so the existing three-value rows remain valid aggregate initialisers and keep their meaning. An enum for the type would be stricter, but it would need a mapping back to the same words that JSON Schema uses, and the rows are few and sit next to the builder.

The element schema is a `Json` value instead of another type name, because the two lists differ in kind. The paths are plain strings, so their elements are `{"type":"string"}`, while the vaults point to a definition through `$ref`. A single type name could cover the first but not the second. The builder writes the `items` keyword only when the value is not null, so string and boolean rows do not gain an extra key.

The other obstacle is the `$schema` key. The current builder always writes it last, but the vault record is embedded under `$defs` and has no such key today. I therefore let `build_object_schema` produce `type`, `properties` and `required`, and keep `build_record_schema` as a thin layer that appends `$schema`. A flag on one function would also work, but a bare boolean after a table is harder to read at the call than two names.

Key order matters here because `Json` is `nlohmann::ordered_json`, so a key inserted at a different moment changes the dumped text. The vault record has `description` after `required`, which still holds if it is assigned to the finished object. The vault list has `$defs` between `required` and `$schema`, so it has to start from `build_object_schema` and add those two keys itself. Starting from `build_record_schema` would put `$defs` last. The path list has nothing in between and can use `build_record_schema` directly.

Take the vault's `isDirty` as an example. Under the present builder a row `{"isDirty", false, ""}` would give `{"type":"string"}`, which is wrong, and that is why the property is written by hand. With the new member, `{"isDirty", false, "", "boolean"}` gives `{"type":"boolean"}` and puts `isDirty` in `required`. The row `{"remoteUrl", true, ""}` gives `{"type":["string","null"]}` and stays out of `required`. The resulting list is `name`, `path`, `branch`, `isDirty`, in the same order as the literal one.

For the path list, the row is named `paths`, has type `"array"` and has `{"type":"string"}` as its `items`. The property comes out as `{"type":"array","items":{"type":"string"}}`, and `required` as `["paths"]`, both equal to what the handwritten code gives. A description would land between `type` and `items`, but these rows leave it empty, so that key does not appear. An optional array would be typed `["array","null"]`, which follows from the same expression and needs no special case.

The functions keep their signatures, and the two list functions keep their static holders, so repeated calls still return the same pointer. The comment about the reference has to stay beside the `$ref`, since the key under `$defs` must still match it. The remark about `remoteUrl` should now speak of the optional flag, and the opening comment should no longer say that the output schemas are assembled by hand. It should also limit the link with the readers in params.cpp to the argument records, because the output tables have no reader there.

The new row members are internal, so tests should pin them through the public functions. The existing tests already compare the vault record's dump, the embedded `LocalVault` definition and the identity of the shared vault list. Full dump comparisons for both list schemas are the most useful guard, because an `at` lookup would miss a `$defs` that moved behind `$schema`. The dumps of the argument schemas are worth pinning too, to show that the defaults leave them alone.

@@ -1,10 +1,10 @@
 /*
- * Builds the JSON Schemas that describe what the tools take and give back. The schemas of the
- * argument records come from short field tables, turned into JSON by one common builder; the
- * output schemas are assembled by hand. Apart from the description of a single vault, the public
- * functions keep their result in a function-local static, so it is built once, even when threads
- * race for the first call, and later calls share it. The field names and optional flags repeat
- * what the readers in params.cpp accept, and the two must change together.
+ * Builds the JSON Schemas that describe what the tools take and give back. All but the empty one
+ * come from short field tables, turned into JSON by one common builder. Apart from the
+ * description of a single vault, the public functions keep their result in a function-local
+ * static, so it is built once, even when threads race for the first call, and later calls share
+ * it. The field names and optional flags of the argument records repeat what the readers in
+ * params.cpp accept, and the two must change together.
  */
 #include "local_mcp/schemas.hpp"
 
@@ -15,24 +15,33 @@
   std::string_view name;
   bool optional = false;
   std::string_view description;
+  std::string_view type = "string";  // the JSON Schema name of the type
+  Json items = nullptr;              // the element schema of an "array" field, null for the others
 };
 
 // For {"vault", false, ""} and {"path", true, "x"} this gives `properties` with both names, `path`
 // typed ["string","null"], and a `required` list holding just "vault".
-Json build_record_schema(std::initializer_list<FieldSchema> fields) {
+Json build_object_schema(std::initializer_list<FieldSchema> fields) {
   Json schema = Json::object();
   schema["type"] = "object";
   Json properties = Json::object();
   Json required = Json::array();
   for (const auto& f : fields) {
     Json property = Json::object();
-    property["type"] = f.optional ? Json::array({"string", "null"}) : Json("string");
+    property["type"] = f.optional ? Json::array({f.type, "null"}) : Json(f.type);
     if (!f.description.empty()) property["description"] = f.description;
+    if (!f.items.is_null()) property["items"] = f.items;
     properties[std::string(f.name)] = std::move(property);
     if (!f.optional) required.push_back(f.name);
   }
   schema["properties"] = std::move(properties);
   schema["required"] = std::move(required);
+  return schema;
+}
+
+// An object schema that is published on its own, not embedded in another, also names its draft.
+Json build_record_schema(std::initializer_list<FieldSchema> fields) {
+  Json schema = build_object_schema(fields);
   schema["$schema"] = kSchemaDraft;
   return schema;
 }
@@ -76,32 +85,21 @@
 }
 
 Json local_vault_schema() {
-  Json properties = Json::object();
-  properties["name"] = Json{{"type", "string"}};
-  properties["path"] = Json{{"type", "string"}};
-  properties["branch"] = Json{{"type", "string"}};
-  properties["remoteUrl"] = Json{{"type", Json::array({"string", "null"})}};
-  properties["isDirty"] = Json{{"type", "boolean"}};
-  Json schema = Json::object();
-  schema["type"] = "object";
-  schema["properties"] = std::move(properties);
-  // `remoteUrl` is not listed, so a vault without one may carry null or leave the key out.
-  schema["required"] = Json::array({"name", "path", "branch", "isDirty"});
+  // `remoteUrl` is optional, so a vault without one may carry null or leave the key out.
+  Json schema = build_object_schema({{"name", false, ""},
+                                     {"path", false, ""},
+                                     {"branch", false, ""},
+                                     {"remoteUrl", true, ""},
+                                     {"isDirty", false, "", "boolean"}});
   schema["description"] = "ローカルにクローン済みの docs vault。TS 側 `LocalVault`（entities/vault）と 1:1 対応。";
   return schema;
 }
 
 SharedJson vault_list_output_schema() {
   static const SharedJson schema = [] {
-    Json list = Json::object();
-    list["type"] = "array";
     // The reference resolves from the root of the schema, so the key under `$defs` below must stay
     // "LocalVault".
-    list["items"] = Json{{"$ref", "#/$defs/LocalVault"}};
-    Json s = Json::object();
-    s["type"] = "object";
-    s["properties"] = Json{{"vaults", std::move(list)}};
-    s["required"] = Json::array({"vaults"});
+    Json s = build_object_schema({{"vaults", false, "", "array", Json{{"$ref", "#/$defs/LocalVault"}}}});
     s["$defs"] = Json{{"LocalVault", local_vault_schema()}};
     s["$schema"] = kSchemaDraft;
     return share(std::move(s));
@@ -110,17 +108,8 @@
 }
 
 SharedJson path_list_output_schema() {
-  static const SharedJson schema = [] {
-    Json list = Json::object();
-    list["type"] = "array";
-    list["items"] = Json{{"type", "string"}};
-    Json s = Json::object();
-    s["type"] = "object";
-    s["properties"] = Json{{"paths", std::move(list)}};
-    s["required"] = Json::array({"paths"});
-    s["$schema"] = kSchemaDraft;
-    return share(std::move(s));
-  }();
+  static const SharedJson schema =
+      share(build_record_schema({{"paths", false, "", "array", Json{{"type", "string"}}}}));
   return schema;
 }
 
